Some of what an event carries never reaches the product-analytics service. "Account Sign Up" goes out without the source the event holds. "Skip Image" loses the fraction of the rotation interval, and it reports a forced rotation mode exactly like the plain mode it stands in for.

Let a build opt in to this information by setting VELORA_PRODUCT_ANALYTICS_DETAILS to 1. The sign-up then sends `source`, and the skip also sends `interval_exact` (seconds as a double) and `roll_mode_forced` (a Boolean). Existing reports rest on today's events, so builds without the setting must send the same names and properties as now.

The mapping loses information in two overloads. The one for `T::SignUp` does not even name its parameter and returns just the event name, although the event has a `source` member. The one for `T::Skip` casts `e.interval` to `qint64`, and the comment beside that cast already says that 90.5 goes out as 90. The same overload sends `analyticsValue(e.rotate)` as the rotation code, and that function gives a forced mode the code of the mode it replaces.

The forced case is the least obvious of the three, so I work it through. Take a skip with an interval of 90.5 seconds and a mode of `RotateMode::forced(RotateMode::oneAtTime())`. Today `interval` is 90 and `roll_mode` is 3. A second skip with an interval of 90 seconds and plain `oneAtTime` also gives 90 and 3. With the remaining fields equal, the service receives two identical events for two different situations, and nobody can separate them afterwards.

The simplest answer would be to add the missing values for everybody. I decide against that because the property sets are a format that a service stores, and reports or saved queries probably rest on them. A sign-up that has had no properties would suddenly have one from some release onwards. Tests that compare whole property maps would also fail, and rightly so, since nobody has agreed to a different default. The information therefore has to be something a build asks for.

A build setting suits this better than a runtime switch. The project token is already a build setting that reaches the code as a macro, so whoever configures the token can configure this in the same place. An environment variable would be awkward in extension mode, because the system probably starts an extension with an environment that the user does not control. A constructor parameter would mean a different class declaration, and it would not reach `productAnalytics` anyway, because that function is static and has no tracker object.

So I give VELORA_PRODUCT_ANALYTICS_DETAILS a default of 0 right after the include and turn it into a `constexpr bool` named `kDetails`. Builds that know nothing of the setting compile as before. A `static_assert` accepts 0 and 1 and rejects other numbers. Without it, a value such as 2 would quietly count as off, and the mistake would show up only as missing data much later.

For the skip I leave `interval` and `roll_mode` exactly as they are, even in a detail build. Turning `interval` into a double would change the type of an existing property, and changing the code for forced modes would alter the meaning of a number that is already stored. Two additional keys avoid both problems: `interval_exact` holds the double as the event carries it, and `roll_mode_forced` is a Boolean. The first skip above then sends 90, 3, 90.5 and true, while the second sends 90, 3, 90.0 and false, so they can be told apart.

I send the flag when it is false as well. If the key appeared just for forced modes, its absence could mean either a plain mode or a build without details, and a query could not tell which. The same reasoning applies to `interval_exact`, which is present even when the interval has no fraction. Within a detail build, every "Skip Image" event therefore has the same set of keys.

The sign-up needs no new key. `kSource` already exists as the key for where an action started, and `rawValue()` is how a source becomes text elsewhere in the mapping. If I reuse both, a filter on `source` covers sign-ups together with the other events. A sign-up from `onboardingScreen` has an empty property map today and keeps it by default; in a detail build it has one entry, whose value is the raw text of that source.

The decision itself sits in one small function, `detailed`, which takes the standard properties and the additional ones and merges them if `kDetails` is true. That keeps the test of the setting out of the individual overloads. `std::map::merge` leaves a key alone when the target already has it, which matches the way `emplace` behaves in this mapping. A detail can therefore never replace a standard value by accident. The additional maps are built even when the setting is off, but they hold two entries at most, so I accept that cost for the simpler code.

Nothing in `send` has to change. It passes on whatever `productAnalytics` returns, and since the merge happens inside the visitor, the returned pair remains exactly what the client receives. Adding the details in `send` would break that agreement and make the mapping harder to examine. I say so in a comment at the `std::visit` call. The comment next to the interval cast also gets a pointer to the new key, since a reader who learns there that the fraction is dropped will want to know where it can be found.

The default build needs a test that a skip with 90.5 seconds and a forced mode still yields `interval` 90 with neither `interval_exact` nor `roll_mode_forced`, and that a sign-up still has an empty map. Tests that compare complete maps probably cover most of this already.

The detail build needs a test target of its own that compiles this source with the setting at 1, because the choice is fixed at compile time. There I would pin down the two skips from the example, including that `interval_exact` holds a `double` and `roll_mode_forced` a `bool` in the variant, and a sign-up whose one property is its source. Exact comparisons written for the default build do not fit that target for these two events, so they have to stay with the default one.

@@ -4,8 +4,18 @@
  * through a visitor and on to track. The names and keys are separate from the collector's
  * measurement parameters, so a change to one mapping does not carry over to the other. In
  * extension mode a flush follows each event.
+ *
+ * The standard properties leave out a few things that the events carry: the source of a sign-up,
+ * the fraction of a skip's rotation interval, and whether a skip's rotation mode was forced. A
+ * build with VELORA_PRODUCT_ANALYTICS_DETAILS set to 1 sends these too, as additional properties.
  */
 #include "ProductAnalyticsTracker.h"
+
+// A build setting like the token: 1 sends the detail properties, 0 leaves them out. It is off by
+// default, so that the events a service already stores keep their set of properties.
+#ifndef VELORA_PRODUCT_ANALYTICS_DETAILS
+#define VELORA_PRODUCT_ANALYTICS_DETAILS 0
+#endif
 
 namespace velora {
 
@@ -26,6 +36,16 @@
 const QString kRotate = QStringLiteral("roll_mode");
 const QString kInterval = QStringLiteral("interval");
 const QString kAction = QStringLiteral("action");
+// Detail builds only: the seconds with their fraction, beside the whole seconds of kInterval.
+const QString kIntervalExact = QStringLiteral("interval_exact");
+// Detail builds only: kRotate gives a forced mode the code of the mode it stands in for, so the
+// code alone does not tell the two apart.
+const QString kRotateForced = QStringLiteral("roll_mode_forced");
+
+// Any other number would silently count as off.
+static_assert(VELORA_PRODUCT_ANALYTICS_DETAILS == 0 || VELORA_PRODUCT_ANALYTICS_DETAILS == 1,
+              "VELORA_PRODUCT_ANALYTICS_DETAILS must be 0 or 1");
+constexpr bool kDetails = VELORA_PRODUCT_ANALYTICS_DETAILS == 1;
 
 // The base set for events about a collection or one of its images. Callers add their own keys with
 // emplace, which leaves an existing key untouched, so a key already set here cannot be overridden
@@ -37,6 +57,28 @@
     if (imgId)
         p.emplace(kImageId, *imgId);
     return p;
+}
+
+// What the standard properties of a skip lose. Both keys are always present in a detail build, so
+// a missing key means a build without details and not a plain mode or a whole number of seconds.
+Properties skipDetails(const T::Skip& e)
+{
+    return {{kIntervalExact, e.interval}, {kRotateForced, e.rotate.value() == RotateMode::Case::forced}};
+}
+
+// Uses the common source key, so one filter covers sign-ups and the other events.
+Properties signUpDetails(const T::SignUp& e)
+{
+    return {{kSource, e.source.rawValue()}};
+}
+
+// The one place that looks at the build setting. Like emplace, merge leaves an existing key
+// untouched, so a detail cannot replace a standard property.
+Properties detailed(Properties standard, Properties details)
+{
+    if (kDetails)
+        standard.merge(details);
+    return standard;
 }
 
 Result rater(const QString& name, bool positive)
@@ -81,13 +123,18 @@
         p.emplace(kPlayer, e.player == PlayerMode::Case::shuffled ? QStringLiteral("on") : QStringLiteral("off"));
         p.emplace(kRotate, qint64(analyticsValue(e.rotate)));
         // The cast drops any fraction of a second: 90.5 would go out as 90, while the collector's
-        // label would keep "90.5".
+        // label would keep "90.5". A detail build sends the full value under kIntervalExact and
+        // leaves this property as it is.
         p.emplace(kInterval, qint64(e.interval));
-        return named("Skip Image", std::move(p));
+        return named("Skip Image", detailed(std::move(p), skipDetails(e)));
     }
     // Kept as a Boolean, so the client receives a typed value and not the text "true".
     Result operator()(const T::AutoLaunch& e) const { return named("App to Startup", {{QStringLiteral("allow"), e.allow}}); }
-    Result operator()(const T::SignUp&) const { return named("Account Sign Up"); }
+    // Has no standard properties; the source goes out in a detail build only.
+    Result operator()(const T::SignUp& e) const
+    {
+        return named("Account Sign Up", detailed({}, signUpDetails(e)));
+    }
     Result operator()(const T::TopMenuItemSelected& e) const
     {
         return named("Top Menu Item Selected", {{QStringLiteral("item"), e.item.rawValue()}});
@@ -177,6 +224,8 @@
 std::pair<QString, ProductAnalyticsProperties> ProductAnalyticsTracker::productAnalytics(const TrackerService::Event& event)
 {
     // Needs no client or tracker object, so the mapping can be examined without sending anything.
+    // The visitor also adds the properties of a detail build, so the result is what send passes
+    // to track in either kind of build.
     return std::visit(Mapping{}, event);
 }
 
